The replacement tests cover a producer that throws and links that are refused, but not a replacement the system itself fails partway. If creating the temporary file, writing, syncing or renaming went wrong and the function still reported success, damaged the old file or left a temporary behind, these tests would stay green. Please cover failures at those four steps for replacement from bytes and from a producer, and a failed rename for the no-link replacement. Also check that a throwing producer creates nothing where no file existed, and that refused links leave nothing extra in the folder.

The replacement functions promise that on failure the old file is intact, no temporary file is left and false is returned. The test with the throwing producer checks part of that promise, because it reads back "[old]\r\n" and lists the folder after Refused passes out. That failure starts in the caller's code, however. A full disk or a failing rename takes a different way out, where the result is a false return and no exception, and that is the result a program has to trust when it tells the user whether a save worked.

base/fileio.h already offers what is needed to provoke such failures. setWriteFailureForTesting takes a function that is called before each step, and returning true makes that step fail as the system would. WriteStep names the steps, among them CreateTemp, Write, Sync and Rename. I prefer this to provoking real errors through folder permissions or a size limit. Folder permissions do not stop root, and neither approach can single out the sync or the rename reliably.

The hook is global state, so a test that sets it and forgets to clear it would make later tests fail for no visible reason. I therefore wrap it in a small struct, FailingStep, whose constructor installs the function and whose destructor passes an empty one, which the header defines as a return to normal behaviour. The destructor also runs if an exception leaves the scope. For FailingStep(base::WriteStep::Write), the installed function returns false when it is asked about CreateTemp and true when it is asked about Write, so the replacement gets as far as the write and fails there.

The main new test runs a table of four steps over one existing file. For each step it calls replaceFileAtomically once with bytes and once with a producer, and expects false from both. It then expects the old bytes, the old mode and a folder that holds just kaldrino.ini. Each expectation carries the name of the step, so a broken cleanup after the sync is not confused with one after the rename. I keep both overloads in the loop because they may share their implementation, but the test should not depend on that.

The mode deserves its own check. The test sets the old file to 0644 beforehand, while a finished replacement is documented to end at 0600. A mode still at 0644 after a reported failure therefore shows that neither a new file landed nor the old one had its permissions tightened in passing. Comparing the bytes alone would miss the second mistake.

Take the Rename case as an example. The file holds "[old]\r\n", the new content is "[new]\r\n", and by the time the rename is refused the temporary file is probably complete and synced. If the function forgot to remove it, the listing would have a second entry beside kaldrino.ini. The present checks around the throwing producer cannot notice that, since the exception comes while content is still being produced. Under the new test, the listing comparison fails with the text "renaming" beside it.

After the loop, the same producer runs once more with nothing made to fail. It puts "[new]\r\n" and then "k=1\r\n", and the file must hold "[new]\r\nk=1\r\n". This serves two purposes. It shows that the earlier false results came from the injected failures and not from a producer that could never succeed, and it pins that separate pieces arrive in order. It also shows that a failed attempt does not prevent a later one from succeeding.

The versions step is left out of the table on purpose. It concerns the copying or deletion of previous versions, which belongs to the overload that takes a PreviousVersions argument. The two forms tested here do not take one, so that step is probably never reached through them, and expecting false for it would be wrong.

The throwing producer gets a second path, absent.ini, where no file exists yet. An implementation could restore an existing file correctly and still leave an empty or partial one where there was nothing before. I give the lambda a name, refusing, so that both calls use the same producer, and the 100000 bytes it puts before throwing stay as they are. With the present lines the final listing only speaks for kaldrino.ini. With the new ones the same listing also proves that absent.ini was not created, so I adjust the comment above it to say so.

The no-link function needs two additions. After both links are refused, the present lines check the target's bytes and that absent.txt was not created, but a temporary file beside the links would go unnoticed there. A listing of cible.txt, export.csv and nulle-part.csv closes that gap; folderEntries asks for system entries as well, so the dangling link is included. At the end of the test, with the target holding "b", a failing rename must return false both for that file and for a new name, jamais.csv. The target must still read "b" and the listing must show the four expected names without jamais.csv.

For the no-link function I inject just the rename and do not repeat the whole table. The rename is the last step before the new file appears, so it leaves the most to clean up, and the header describes this function as the same replacement with a different rule for links. One point still has to be checked when the tests run: that this function consults the hook as the others do. If it did not, the EXPECT_FALSE lines would fail at once, so the assumption cannot hide. No program code has to change for any of this.

@@ -3,10 +3,12 @@
  * bytes, and the two atomic replacement functions. replaceFileAtomically takes either bytes or a
  * producer that streams them through put. replaceFileAtomicallyNoLink refuses any symbolic link at
  * the path. Failures show up as the producer's exception passing through or as a false return, and
- * afterwards the tests check the old file's bytes, its mode and the folder listing.
+ * afterwards the tests check the old file's bytes, its mode and the folder listing. Failures of the
+ * system itself are brought about one step at a time through FailingStep.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 #include "base/fileio.h"
@@ -14,6 +16,15 @@
 #include "tempdir.h"
 
 namespace {
+
+// Makes one step of every replacement fail for as long as it lives.
+struct FailingStep {
+    explicit FailingStep(base::WriteStep step)
+    {
+        base::setWriteFailureForTesting([step](base::WriteStep reached) { return reached == step; });
+    }
+    ~FailingStep() { base::setWriteFailureForTesting({}); }
+};
 
 TEST(FileHolds, OnlyTheSameBytesInARegularFile)
 {
@@ -62,15 +73,49 @@
     struct Refused { };
     // The producer puts 100000 bytes before throwing, so the temporary file already holds data
     // when Refused passes out unchanged.
-    EXPECT_THROW(base::replaceFileAtomically(path,
-                     [](const std::function<void(std::string_view)>& put) {
-                         put(std::string(100000, 'n'));
-                         throw Refused {};
-                     }),
-        Refused);
+    const auto refusing = [](const std::function<void(std::string_view)>& put) {
+        put(std::string(100000, 'n'));
+        throw Refused {};
+    };
+    EXPECT_THROW(base::replaceFileAtomically(path, refusing), Refused);
+    EXPECT_THROW(base::replaceFileAtomically(dir.file("absent.ini"), refusing), Refused);
     EXPECT_EQ(readBytes(path), "[old]\r\n");
-    // Only the original name remains: the partly written temporary file was removed.
+    // Only the original name remains: the partly written temporary files were removed, and
+    // absent.ini was not created.
     EXPECT_EQ(folderEntries(dir.path()), QStringList { "kaldrino.ini" });
+}
+
+TEST(ReplaceFile, AStepThatFailsLeavesTheOldFileAndNoTemporary)
+{
+    TestFolder dir;
+    const QString path = dir.file("kaldrino.ini");
+    ASSERT_TRUE(writeBytes(path, "[old]\r\n"));
+    // A finished replacement ends 0600, so this mode tells the old file from a new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const base::ContentProducer pieces = [](const std::function<void(std::string_view)>& put) {
+        put("[new]\r\n");
+        put("k=1\r\n");
+    };
+    const struct {
+        const char* what;
+        base::WriteStep step;
+    } cases[] = {
+        { "creating the temporary file", base::WriteStep::CreateTemp },
+        { "writing", base::WriteStep::Write },
+        { "syncing", base::WriteStep::Sync },
+        { "renaming", base::WriteStep::Rename },
+    };
+    for (const auto& c : cases) {
+        const FailingStep failing(c.step);
+        EXPECT_FALSE(base::replaceFileAtomically(path, "[new]\r\n")) << c.what;
+        EXPECT_FALSE(base::replaceFileAtomically(path, pieces)) << c.what;
+        EXPECT_EQ(readBytes(path), "[old]\r\n") << c.what;
+        EXPECT_EQ(fileMode(path), mode_t(0644)) << c.what;
+        EXPECT_EQ(folderEntries(dir.path()), QStringList { "kaldrino.ini" }) << c.what;
+    }
+    // Nothing fails any more: the same producer succeeds, its pieces in order.
+    EXPECT_TRUE(base::replaceFileAtomically(path, pieces));
+    EXPECT_EQ(readBytes(path), "[new]\r\nk=1\r\n");
 }
 
 // An export goes where the user said, never where a link there leads, even
@@ -91,6 +136,8 @@
     EXPECT_EQ(readBytes(target), "cible");
     // The dangling link's target was not created through it.
     EXPECT_FALSE(QFile::exists(dir.file("absent.txt")));
+    // Nor was a temporary file left beside the links.
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList { "cible.txt", "export.csv", "nulle-part.csv" }));
     // The other function writes through the link to its target.
     EXPECT_TRUE(base::replaceFileAtomically(link, "suivi")) << "the vault's rule follows the user's own link";
     EXPECT_EQ(readBytes(target), "suivi");
@@ -105,6 +152,14 @@
     for (const QString& path : { fresh, target })
         EXPECT_EQ(fileMode(path), mode_t(0600)) << path.toStdString();
     EXPECT_EQ(readBytes(target), "b");
+
+    // A rename that fails keeps the existing file and creates no new one.
+    const FailingStep failing(base::WriteStep::Rename);
+    EXPECT_FALSE(base::replaceFileAtomicallyNoLink(target, "c"));
+    EXPECT_FALSE(base::replaceFileAtomicallyNoLink(dir.file("jamais.csv"), "c"));
+    EXPECT_EQ(readBytes(target), "b") << "after a failed rename";
+    EXPECT_EQ(folderEntries(dir.path()),
+        (QStringList { "cible.txt", "export.csv", "neuf.csv", "nulle-part.csv" }));
 }
 
 } // namespace
